Tests can make a byte of simulated NOR flash read unstably only for a fixed number of reads. A call to `inject_unstable_reads` with `reads` set to 0 is silently ignored, although 0 means "until erased" for the page bit flips. A test of recovery code therefore has to guess how often that code reads before it erases. With `reads` 0, the byte should keep alternating between flipped and correct reads until the sector holding its cell is erased, and `after` should still work. Faults with a nonzero count must behave as they do today, including across erases.

The fault I am extending lives in the `unstable` map, keyed by the byte offset that the reader uses. An entry holds three things: `after`, the reads still to be left alone, `reads`, the reads still to count, and `flip`, which says whether the next counted read comes back wrong. Each read covering the offset first uses up `after`, and then alternates `flip` while `reads` goes down. When `reads` reaches 0, the entry is dropped and the byte is healthy again.

That models a disturbance which goes away by itself. A half-erased or badly programmed cell does not do that: it keeps giving doubtful answers until somebody erases it. Code that should notice the doubt and erase the sector is exactly what a simulator should exercise, and with a counter the test must pick a number larger than all the reads made before the erase, yet small enough that the reads after the erase are clean. Such a number depends on the internals of the code under test.

The natural spelling is already free. `inject_unstable_reads` has the condition `reads != 0`, so a call with 0 stores nothing and gives no sign of it. For `inject_bitflips` and `inject_uncorrectable`, the header documents 0 as lasting until the erase, so a test author may well expect the same here. Giving 0 that meaning needs no new parameter and no new field in `Unstable`, because no stored entry can hold a `reads` of 0 today: the guard refuses it, and the loop removes an entry at the moment its count gets there.

Removing the guard alone would be wrong. The loop evaluates `--u.reads == 0` for every counted read, and with an unsigned 0 that wraps to the largest `unsigned` value. The byte would then stay unstable for a huge number of reads, and no erase would ever heal it. The countdown must therefore recognise the special value before it decrements, and the erase path must learn to drop the entry. I name the value `kUntilErased`, so that the test on the read side and the one on the erase side obviously refer to the same thing.

The read loop already nests three levels, and one more condition would make it harder to follow. I prefer to move the step for one entry into `take_unstable_read`, which reports whether this read flips and whether it was the last one. The loop then only applies the flip and advances or erases the iterator. The order stays as it is: `after` first, then the flip, then the count. A read that fails with anything other than `-EUCLEAN` or `-EBADMSG` still returns before the loop, so it uses up nothing.

Take `inject_unstable_reads(0x1000, 3)`. Under both the present and the new code, the first read covering 0x1000 has bit 0 flipped, the second is right, the third is flipped, and the entry is gone from then on. Now take `inject_unstable_reads(0x1000, 0)`. Today all reads come back right, because nothing is stored. With the new code the sequence is flipped, right, flipped, right and so on, until the sector is erased. With `after` set to 2, the first two reads are left alone and the third is the first flipped one.

In `erase_faulty`, the right moment to settle the byte is directly after `erase_range` has succeeded for a unit. If that call fails, for example because of a power cut or an injected erase error, the function returns first and the byte stays unstable, which is what a cell that was not properly erased should do. Because the loop works unit by unit, sectors erased before a failure are settled and the later ones are not.

The aliased address line needs some care. The map key is the address on the bus, whereas `at` is the cell address with `alias_mask` cleared. Comparing the key with `at` directly would miss a byte injected at the aliased address. Suppose `alias_mask` is 0x10000, the fault is set at 0x11000 and the sector size is 0x1000. An erase at either 0x1000 or 0x11000 reaches the cells at 0x1000, so `settle_erased` masks the key in the same way before it checks the range. With no line aliased the mask is 0 and the key is the cell address.

Entries with a count must survive an erase, as they do now. A test may deliberately inject a fixed number of bad reads that extend past an erase, to check the verification which follows it. `settle_erased` therefore looks at `reads` as well as at the range. The one difference for callers is the call with 0: it now stores a fault, and it replaces a counted one already set at the same offset.

A test should pin down the alternation over more than a handful of reads, the effect of `after`, and clean reads once the sector is erased. It should also check that erasing a neighbouring sector heals nothing, that a failed erase leaves the byte unstable, that an aliased byte settles, and that a counted fault continues across an erase. The header's comment on `inject_unstable_reads` does not mention 0 and deserves a sentence later, but the behaviour does not depend on it.

@@ -1,5 +1,6 @@
 // Faults of a simulated NOR chip: an address line that aliases, reads that
-// do not settle, and a sector erase that disturbs the rest of its block.
+// do not settle (for a number of reads, or until the sector is erased), and
+// a sector erase that disturbs the rest of its block.
 // They sit between the character device and the cells, so they apply to
 // reads, programs and erases alike; with none set the cells are reached
 // directly.
@@ -9,6 +10,39 @@
 
 namespace varda::sim {
 namespace {
+
+using Unstable = MtdDevice::Impl::Unstable;
+
+// Unstable::reads of a byte that settles only when its cell is erased.
+constexpr unsigned kUntilErased = 0;
+
+// What one read covering an unstable byte does.
+struct UnstableRead {
+    bool flips = false;  // the byte comes back with bit 0 flipped
+    bool last = false;   // the byte is stable from now on
+};
+
+UnstableRead take_unstable_read(Unstable &u)
+{
+    if (u.after != 0) {
+        --u.after;
+        return {};
+    }
+    const bool flips = u.flip;
+    u.flip = !u.flip;
+    const bool last = u.reads != kUntilErased && --u.reads == 0;
+    return {flips, last};
+}
+
+// Drops the kUntilErased bytes whose cells lie in [at, at + unit), just
+// erased.  They are kept by bus address, so the aliased line is applied.
+void settle_erased(std::map<uint64_t, Unstable> &unstable, uint64_t mask, uint64_t at, uint32_t unit)
+{
+    std::erase_if(unstable, [&](const auto &entry) {
+        const uint64_t cell = entry.first & ~mask;
+        return entry.second.reads == kUntilErased && cell >= at && cell - at < unit;
+    });
+}
 
 // Runs `fn(cell offset, done, n)` over [off, off + len) in pieces that the
 // aliased line maps to contiguous cells.
@@ -35,19 +69,13 @@
     if (r < 0 && r != -EUCLEAN && r != -EBADMSG)
         return r;
     for (auto it = unstable.lower_bound(off); it != unstable.end() && it->first < off + len;) {
-        Unstable &u = it->second;
-        if (u.after != 0) {
-            --u.after;
-        } else {
-            if (u.flip)
-                out[it->first - off] ^= 0x01;
-            u.flip = !u.flip;
-            if (--u.reads == 0) {
-                it = unstable.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        const UnstableRead hit = take_unstable_read(it->second);
+        if (hit.flips)
+            out[it->first - off] ^= 0x01;
+        if (hit.last)
+            it = unstable.erase(it);
+        else
+            ++it;
     }
     return r;
 }
@@ -65,6 +93,7 @@
         const uint64_t at = pos & ~alias_mask;
         if (const int r = erase_range(at, unit, unit); r != 0)
             return r;
+        settle_erased(unstable, alias_mask, at, unit);
         const auto block = static_cast<uint32_t>(at / erase);
         const auto it = disturb.find(block);
         if (unit < erase && it != disturb.end()) {
@@ -94,7 +123,8 @@
 void MtdDevice::inject_unstable_reads(uint64_t off, unsigned reads, unsigned after)
 {
     std::lock_guard lock(impl_->mu);
-    if (off < impl_->size && reads != 0)
+    // `reads` 0 is kUntilErased.
+    if (off < impl_->size)
         impl_->unstable[off] = {after, reads, true};
 }
 
